When one of the block date tests fails, its output is hard to use. A mismatched row prints its structures as bare byte values, and the message does not say what was inserted or which column differs. A failed bind in the block reader or a failed SQLGetData shows neither its column nor the driver's diagnostic records. A text cell left without a terminator is read past its end. Please make these failures readable: structures as dates and times, the column and row concerned, the driver's records, and for day runs the preceding value. What the tests check must stay the same.

These tests compare the same values read two ways, so their worth on a bad day depends on what a failure prints. At present a mismatch between `blocks[r]` and `alone[r]` prints both rows through `PrintTo` and adds only the row number. The reader has to decode the output before knowing which value went wrong and in which form.

The structure half of `PrintTo` is the worst part. It writes the indicator and then every byte as a decimal number. Take the timestamp 1899-12-31 23:59:59.5, which the first test expects as text in `blocks[3]`. On a little-endian machine, with an indicator of 16, its structure prints as `{ind 16 107 7 12 0 31 0 23 0 59 0 59 0 0 101 205 29}`. Nobody reads a wrong day or a lost fraction out of that quickly.

I want the same structure to print as `{1899-12-31 23:59:59.500000000 ind 16}`. That puts it in the same shape as the text value printed earlier in the row, so the two can be compared by eye. `StructText` copies the bytes into the ODBC structure that matches the C type and formats each field. It uses `memcpy` rather than a pointer cast, because the bytes live in a `std::vector<uint8_t>` and a cast would raise aliasing questions for no gain.

The formatted form must not hide anything the bytes would have shown, because `Row` still compares bytes. Every field of each structure is printed, and the fraction is printed in full with nine digits or more. A structure the driver never touched also stays recognisable. The 0xCC fill used by the SQLGetData reader turns into the year -13108 and the month 52428, which no real value gives. A NULL keeps no bytes, so it prints an empty value with its indicator, as the text half already does.

Next is the row comparison itself. Even with readable structures, each row holds three text values and three structures, and finding the odd one in two long lines is slow work. `DifferingColumns` compares the same members that make up the row and names each column and form that disagrees. If only the timestamp structure is wrong, the message ends with `differs in: ts as structure;`. I also add `kRows[r]`, so the inserted literal stands beside the two results and shows which side is wrong. The assertion just above already requires `alone.size()` to equal `kRowCount`, so this index is safe.

I considered replacing the whole-row `EXPECT_EQ` with one expectation per column. That would give similar names, but it would restructure the check and spread one bad row over several failures. Keeping the equality as it is and only extending its message means the condition for passing does not move at all.

The calls that fill the rows have a different gap. In the block reader, both `bindCol` expectations sit in a loop over `c`, so the line number of a failure does not tell the column, and the message holds only the two return codes. The SQLGetData expectations are weaker still. They wrap the call in `SQL_SUCCEEDED` inside `EXPECT_TRUE`, so a failure reports little more than false, without the SQLSTATE or the driver's text.

The remedy is already in the neighbouring lines: the fetch expectation appends `api.AllRecords(SQL_HANDLE_STMT, st)`. I use the same call for the binds and for SQLGetData, preceded by the column name and form. The message operands are evaluated only when an expectation fails, directly after the failed call. The diagnostic records are therefore still those of that call, and a passing run makes no extra driver calls.

For SQLGetData the message also gives the row as `rows.size() + 1`, because the current row is pushed only after its columns are read. The two fetch loops get a similar position. Their messages start with `after row` and the number of rows already collected. A failure on the very first fetch says `after row 0`, and a later one shows how far the reader came. In the block reader that number covers whole rowsets, which is the right unit there, since a failed fetch delivers no usable rows to count.

There is also a defect on the failure path. The one-by-one reader fills `text` with `x`, calls SQLGetData and then assigns `text` to a string whenever the indicator is not negative. The row is value-initialised, so its indicator starts at 0. If the call fails without writing either the buffer or the indicator, the condition holds and the assignment looks for a NUL that is not in the array. It reads past the end of `text`, and the failed test may print garbage or crash.

`CellText` bounds that read. It looks for a NUL within `kText` bytes, and when there is none it returns exactly those bytes. In the failure just described, the row then holds `kText` characters of `x`, which is plainly an untouched buffer. A properly terminated cell such as `9999-12-31` gives the same string as today, so a passing comparison is unaffected. The block reader needs this as well, because an unterminated cell there would run into the text of the next row, or off the buffer in the last one.

The day-run test compares its cells with the same unbounded conversion, so it gets `CellText` too. Its particular risk is that a value receives the day fields worked out for the value before it. Today the message says only `row` and the index. I add the indicator to the text comparisons and the preceding value of the same column to all three checks. If a timestamp comes back with the wrong day, the reader can see at once whether that day belongs to its predecessor.

That needs care at two points. Row 0 has no predecessor, so the message says `no value` and never indexes below zero. In the `d` column the predecessor may be a null pointer that stands for SQL NULL, and there the message says `NULL`. I leave the binds of this test alone, since my reason for naming the column applies to binds made inside a loop, where the line number does not identify it.

The only new header is `<cstdio>`, for `snprintf`. The longest timestamp the field widths allow is well under the 64 characters of the buffer, even when every field holds fill bytes. No new test case is needed, because no expectation changes its condition. To check the output, I would temporarily spoil a value in one of the two results and read the message, which should name the right column and print the structure as a date or time.

@@ -11,6 +11,7 @@
 #include <sqlext.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,13 +72,55 @@
     bool operator==(const Row&) const = default;
 };
 
+// The column of each pair, as a failure names it.
+constexpr const char* kColumnNames[kPairs] = {"d", "t", "ts"};
+
+// One text cell of kText bytes up to its NUL, or whole when it has none, as
+// after a call that failed: a failure must not read what lies behind the cell.
+std::string CellText(const char* cell) {
+    const bool ended = memchr(cell, '\0', kText) != nullptr;
+    return ended ? std::string(cell) : std::string(cell, kText);
+}
+
+// A structure's fields written like the text of the value, empty for NULL.
+// Every field shows, so bytes the driver left alone do too: the 0xCC fill
+// reads as the year -13108 and the month 52428.
+std::string StructText(SQLSMALLINT type, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "";
+    char out[64];
+    if (type == SQL_C_TYPE_DATE) {
+        SQL_DATE_STRUCT v;
+        memcpy(&v, bytes.data(), sizeof v);
+        snprintf(out, sizeof out, "%04d-%02d-%02d", v.year, v.month, v.day);
+    } else if (type == SQL_C_TYPE_TIME) {
+        SQL_TIME_STRUCT v;
+        memcpy(&v, bytes.data(), sizeof v);
+        snprintf(out, sizeof out, "%02d:%02d:%02d", v.hour, v.minute, v.second);
+    } else {
+        SQL_TIMESTAMP_STRUCT v;
+        memcpy(&v, bytes.data(), sizeof v);
+        snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d.%09u", v.year, v.month, v.day, v.hour,
+                 v.minute, v.second, static_cast<unsigned>(v.fraction));
+    }
+    return out;
+}
+
+// The columns in which two rows differ, each with the form that does.
+std::string DifferingColumns(const Row& a, const Row& b) {
+    std::string out;
+    for (int c = 0; c < kPairs; ++c) {
+        if (a.text[c] != b.text[c] || a.textInd[c] != b.textInd[c])
+            out += std::string(" ") + kColumnNames[c] + " as text;";
+        if (a.bytes[c] != b.bytes[c] || a.bytesInd[c] != b.bytesInd[c])
+            out += std::string(" ") + kColumnNames[c] + " as structure;";
+    }
+    return out;
+}
+
 void PrintTo(const Row& r, std::ostream* os) {
     for (int c = 0; c < kPairs; ++c) *os << "[" << r.text[c] << " ind " << r.textInd[c] << "] ";
-    for (int c = 0; c < kPairs; ++c) {
-        *os << "{ind " << r.bytesInd[c];
-        for (uint8_t b : r.bytes[c]) *os << ' ' << static_cast<int>(b);
-        *os << "} ";
-    }
+    for (int c = 0; c < kPairs; ++c)
+        *os << "{" << StructText(kStructTypes[c], r.bytes[c]) << " ind " << r.bytesInd[c] << "} ";
 }
 
 size_t StructSize(SQLSMALLINT type) {
@@ -144,22 +187,25 @@
             bytesInd[c].assign(kRowset, 0);
             EXPECT_EQ(api.bindCol(st, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, text[c].data(), kText,
                                   textInd[c].data()),
-                      SQL_SUCCESS);
+                      SQL_SUCCESS)
+                << kColumnNames[c] << " as text: " << api.AllRecords(SQL_HANDLE_STMT, st);
             EXPECT_EQ(api.bindCol(st, static_cast<SQLUSMALLINT>(kPairs + c + 1), kStructTypes[c],
                                   bytes[c].data(), static_cast<SQLLEN>(size), bytesInd[c].data()),
-                      SQL_SUCCESS);
+                      SQL_SUCCESS)
+                << kColumnNames[c] << " as structure: " << api.AllRecords(SQL_HANDLE_STMT, st);
         }
         std::vector<Row> rows;
         Run(st, kSelect);
         for (SQLRETURN rc; (rc = api.fetch(st)) != SQL_NO_DATA;) {
-            EXPECT_EQ(rc, SQL_SUCCESS) << api.AllRecords(SQL_HANDLE_STMT, st);
+            EXPECT_EQ(rc, SQL_SUCCESS)
+                << "after row " << rows.size() << ": " << api.AllRecords(SQL_HANDLE_STMT, st);
             if (!SQL_SUCCEEDED(rc)) break;
             for (SQLULEN r = 0; r < fetched; ++r) {
                 Row row{};
                 for (int c = 0; c < kPairs; ++c) {
                     const size_t size = StructSize(kStructTypes[c]);
                     row.textInd[c] = textInd[c][r];
-                    if (textInd[c][r] >= 0) row.text[c] = &text[c][r * kText];
+                    if (textInd[c][r] >= 0) row.text[c] = CellText(&text[c][r * kText]);
                     row.bytesInd[c] = bytesInd[c][r];
                     if (bytesInd[c][r] >= 0)
                         row.bytes[c].assign(&bytes[c][r * size], &bytes[c][r * size] + size);
@@ -177,20 +223,25 @@
         std::vector<Row> rows;
         Run(st, kSelectOneByOne);
         for (SQLRETURN rc; (rc = api.fetch(st)) != SQL_NO_DATA;) {
-            EXPECT_EQ(rc, SQL_SUCCESS) << api.AllRecords(SQL_HANDLE_STMT, st);
+            EXPECT_EQ(rc, SQL_SUCCESS)
+                << "after row " << rows.size() << ": " << api.AllRecords(SQL_HANDLE_STMT, st);
             if (!SQL_SUCCEEDED(rc)) break;
             Row row{};
             for (int c = 0; c < kPairs; ++c) {
                 char text[kText];
                 memset(text, 'x', sizeof text);
                 EXPECT_TRUE(SQL_SUCCEEDED(api.getData(st, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, text,
-                                                      kText, &row.textInd[c])));
-                if (row.textInd[c] >= 0) row.text[c] = text;
+                                                      kText, &row.textInd[c])))
+                    << "row " << rows.size() + 1 << ", " << kColumnNames[c]
+                    << " as text: " << api.AllRecords(SQL_HANDLE_STMT, st);
+                if (row.textInd[c] >= 0) row.text[c] = CellText(text);
                 const size_t size = StructSize(kStructTypes[c]);
                 std::vector<uint8_t> bytes(size, 0xCC);
                 EXPECT_TRUE(
                     SQL_SUCCEEDED(api.getData(st, static_cast<SQLUSMALLINT>(kPairs + c + 1), kStructTypes[c],
-                                              bytes.data(), static_cast<SQLLEN>(size), &row.bytesInd[c])));
+                                              bytes.data(), static_cast<SQLLEN>(size), &row.bytesInd[c])))
+                    << "row " << rows.size() + 1 << ", " << kColumnNames[c]
+                    << " as structure: " << api.AllRecords(SQL_HANDLE_STMT, st);
                 if (row.bytesInd[c] >= 0) row.bytes[c] = bytes;
             }
             rows.push_back(row);
@@ -205,7 +256,9 @@
     const std::vector<Row> blocks = InBlocks();
     ASSERT_EQ(alone.size(), kRowCount);
     ASSERT_EQ(blocks.size(), alone.size());
-    for (size_t r = 0; r < alone.size(); ++r) EXPECT_EQ(blocks[r], alone[r]) << "row " << r + 1;
+    for (size_t r = 0; r < alone.size(); ++r)
+        EXPECT_EQ(blocks[r], alone[r]) << "row " << r + 1 << ", inserted as (" << kRows[r]
+                                       << "), differs in:" << DifferingColumns(blocks[r], alone[r]);
     // And what the application wrote, not only the same on both ways.
     EXPECT_EQ(blocks[1].text[2], "1066-10-14 09:00:00.000000001");
     EXPECT_EQ(blocks[3].text[2], "1899-12-31 23:59:59.500000000");
@@ -251,11 +304,16 @@
     ASSERT_EQ(api.fetch(st), SQL_SUCCESS) << api.AllRecords(SQL_HANDLE_STMT, st);
     ASSERT_EQ(fetched, kRows);
     for (SQLULEN i = 0; i < kRows; ++i) {
-        EXPECT_EQ(std::string(&ts[i * kText]), values[i].ts) << "row " << i;
+        // A wrong day may be that of the value before, so a failure names it.
+        const char* tsBefore = i == 0 ? "no value" : values[i - 1].ts;
+        const char* dBefore = i == 0 ? "no value" : values[i - 1].d == nullptr ? "NULL" : values[i - 1].d;
+        EXPECT_EQ(CellText(&ts[i * kText]), values[i].ts)
+            << "row " << i << ", ts ind " << tsInd[i] << ", after " << tsBefore;
         if (values[i].d == nullptr)
-            EXPECT_EQ(dInd[i], SQL_NULL_DATA) << "row " << i;
+            EXPECT_EQ(dInd[i], SQL_NULL_DATA) << "row " << i << ", d after " << dBefore;
         else
-            EXPECT_EQ(std::string(&d[i * kText]), values[i].d) << "row " << i;
+            EXPECT_EQ(CellText(&d[i * kText]), values[i].d)
+                << "row " << i << ", d ind " << dInd[i] << ", after " << dBefore;
     }
     api.freeHandle(SQL_HANDLE_STMT, st);
 }
